The outbox hands its whole backlog to the pages in one idle callback. When other threads queue many events, or a few with large payloads that several listeners hear, the GUI thread handles no input and paints nothing until the last item is out. A long backlog should go out in bounded portions, with the main loop running in between. Push order must hold across portions, and an answer must still never overtake an event queued before it. A single oversized item must still go out whole. It is acceptable that a long run of events reaches a page in several script evaluations instead of one.

The drain takes the whole queue at once. Under the lock it swaps `queue_` into `items`, sets `source_` to 0 and reads `runtime_`, and then it loops over `items` to the end. Nothing in that loop looks at how much work has been done, so one idle callback lasts as long as the backlog requires. The callback runs on the GUI thread, which is also the thread that handles input and paints the windows, so a long callback shows up as a frozen window.

The backlog can become long because `push` accepts items from any thread and schedules only one idle callback for a burst. That is right for a short burst, since it groups the events into few scripts. It also means that everything queued while the GUI thread is busy ends up in the same callback. The longer the GUI thread is held up, the more the next drain has to do in one go.

Two things make a drain expensive. One is the number of items, because each answer is a separate call into WebKit and each event needs a lookup of its recipients. The other is the amount of text. The loop adds one `Delivery` for every listener in `recipients`, and each `Delivery` carries the event's payload, so the text that goes to the pages grows with the payload size times the number of listeners. A limit on items alone would miss a handful of large broadcasts, and a limit on bytes alone would miss thousands of tiny events.

I therefore give each round of the drain a small budget with both limits: 256 items and 1024 * 1024 bytes. `RoundBudget` counts them, and the loop asks `spent()` before it takes the next item. An event counts its name and payload once per recipient, an answer counts its payload once, and an event that nobody listens to adds no bytes but still counts as an item. The byte count ignores whatever `delivery_script` wraps around the texts, which is accurate enough for a limit of this kind.

I consider a time limit instead, since time is what the user actually feels. Then the place where a round ends would depend on the machine and its load, and a test could not predict it. Counting items and bytes makes the end of a round follow from the input alone, and the two constants are easy to adjust later.

I also consider taking only a bounded prefix of `queue_` while the lock is held, so that the rest never leaves the queue. This is simpler, but the prefix would have to be chosen before the recipients are known, so a broadcast to many listeners would be undercounted. Looking the recipients up under `mu_` would make the pushing threads wait for that work. Every such round would also shift the remaining queue forward under the lock. I prefer to keep the swap, process outside the lock, and return what is left.

Returning the rest is where the order could break. While a round works, other threads can push into the now empty `queue_`, and those items are newer than everything in `items`. So I erase the finished front of `items`, append the newly pushed items behind the remainder, and swap the result into `queue_`. The erase needs no lock because `items` is local. Only the append, the swap and the scheduling happen under `mu_`, and the append is as long as what was pushed during the round.

The scheduling has one trap. `source_` is set to 0 before the round starts, so a push made during the round has already scheduled another callback. The end of the round must therefore schedule one only when `source_` is still 0; otherwise two callbacks would be pending while only one id is remembered. `push` has exactly the same test, so both places go through one helper, `schedule_drain`, which keeps the priority in a single place. That priority is `G_PRIORITY_DEFAULT_IDLE`, so input events and GTK's redraws, which have higher priority, get their turn before the next round.

The lifetime rule for the gathered events needs care as well. Each `Delivery` views the texts of its item, so every `flush` has to run while those items exist. A round that ends early still reaches the final `flush()` before anything is erased from `items`, so no view outlives its text. Since the budget is checked only between items, no event is left with some of its recipients served and others not.

The rule for answers survives for the same reason. Within a round, an answer still calls `flush()` before it returns its value, so the events gathered before it go out first. Across rounds, all events of the earlier round have gone out by the time it ends, and the remainder keeps its order in the queue. An answer in a later round therefore comes after every event that was pushed before it.

Take 1000 short events, each heard by one listener of the main window, with no answers between them. At present one callback loops over all 1000 and gathers them for one script. With the budget, four rounds handle 256, 256, 256 and 232 events, and the page gets four scripts in push order. The main loop runs three times between them. After the fourth round `next` equals `items.end()`, so the drain returns without scheduling anything.

Now take an event with a payload of 400,000 bytes and three listeners, followed by a short answer. At present both go out in the same callback. With the budget, the event counts at least 1,200,000 bytes, which is above 1,048,576, so the round ends after that single item and the answer goes out in the next one. A payload of several megabytes with one listener behaves in the same way: a fresh budget is not spent, so the item goes out whole, and the round ends after it. This also guarantees progress, because each round hands over at least one item.

Shutdown deserves a thought. If the runtime has been detached by the time a round wants to return its remainder, the remainder must not enter the queue, because items are queued only while a runtime is attached. The drain checks `runtime_` again under the lock and drops the rest in that case. A detach between two rounds now finds the remainder still queued, and it is probably dropped there along with everything else that has not gone out. Items that are pending at that moment are lost today too, so callers get no weaker promise, though the window for it is somewhat longer with a large backlog.

A test should pin the order across a cut: push 300 events and then an answer, and check that the page has seen all 300 in order when its call resolves. It should push another event while a round is running and check that it arrives after the remainder. It should also send one item larger than the byte limit and check that it arrives complete and that the item behind it follows. A last case should place a higher-priority source next to a long backlog and check that it runs before the final event is out.

@@ -1,11 +1,15 @@
 /*
  * Carries events and command answers from any thread to the GUI thread. emit and answer push items
- * onto a queue under a mutex, and one idle callback drains it. The drain returns each answer
+ * onto a queue under a mutex, and an idle callback drains it. One drain is a round of bounded
+ * work: what it leaves over goes back to the front of the queue for another idle callback, so that
+ * a long backlog does not keep the GUI thread from input and painting. A round returns each answer
  * through its WebKit reply and gathers events into one delivery script per recipient window,
  * keeping the push order. Items are queued only while a runtime is attached. ReplySlot holds one
  * call's reply, lets at most one answer through, and answers with a failure from its destructor
  * when none was given.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,35 @@
 #include "shell/runtime.hpp"
 
 namespace kelno::shell {
+
+namespace {
+
+// What one round of the drain may hand over before it returns to the main loop: items taken from
+// the queue, and bytes of event and answer text given to the pages.
+constexpr std::size_t kRoundItems = 256;
+constexpr std::size_t kRoundBytes = 1024 * 1024;
+
+// Counts the work of one round against both limits. A fresh budget is not spent, so every round
+// hands over at least one item, even one whose text alone passes kRoundBytes.
+class RoundBudget {
+public:
+    bool spent() const { return items_ >= kRoundItems || bytes_ >= kRoundBytes; }
+    void item() { ++items_; }
+    // Text of `size` bytes that goes out `copies` times.
+    void text(std::size_t size, std::size_t copies = 1) { bytes_ += size * copies; }
+
+private:
+    std::size_t items_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Schedules one call of `callback` for `outbox` and gives its source id. The idle priority lets
+// input and redraws go first, also between two rounds.
+guint schedule_drain(GSourceFunc callback, gpointer outbox) {
+    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, callback, outbox, nullptr);
+}
+
+}  // namespace
 
 // Returns the envelope at once instead of queueing it, and releases only the string value it made,
 // not the reply.
@@ -51,8 +84,9 @@
     queue_.push_back(std::move(item));
     // source_ is 0 while no drain is scheduled, so a burst of pushes schedules a single idle
     // callback. drain resets source_ under the same lock before it works, so a push made during a
-    // drain schedules the next one.
-    if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drain_cb, this, nullptr);
+    // drain schedules the next one. If that drain leaves items over, it puts them in front of this
+    // one and uses the callback scheduled here.
+    if (source_ == 0) source_ = schedule_drain(drain_cb, this);
 }
 
 void Outbox::attach(Runtime* runtime) {
@@ -79,6 +113,8 @@
     Runtime* runtime;
     {
         std::lock_guard lock(mu_);
+        // The whole queue is taken, so that the round works without the lock; what the round does
+        // not reach is put back at the end.
         items.swap(queue_);
         source_ = 0;
         runtime = runtime_;
@@ -102,8 +138,13 @@
     };
 
     // Each Delivery views its item's event and payload texts, so every flush must run while items
-    // is still alive.
-    for (const Item& item : items) {
+    // is still alive. The budget is checked between items only: an item goes out whole or waits
+    // for the next round.
+    RoundBudget budget;
+    auto next = items.begin();
+    while (next != items.end() && !budget.spent()) {
+        const Item& item = *next++;
+        budget.item();
         if (item.reply != nullptr) {
             // Events pushed before an answer reach their pages before that answer resolves its
             // call.
@@ -114,18 +155,35 @@
             // These release the references that ReplySlot took when it was built.
             webkit_script_message_reply_unref(item.reply);
             g_object_unref(item.context);
+            budget.text(item.payload.size());
             continue;
         }
         // A saved design repaints the windows behind their pages, whoever sent it.
         if (item.event == kDesignEvent) {
             if (auto design = design_of_payload(item.payload)) runtime->show_design_background(*design);
         }
-        for (const Listener* l : runtime->listeners().recipients(item.event, item.target)) {
+        const auto recipients = runtime->listeners().recipients(item.event, item.target);
+        // The scripts carry the event's text once for each listener.
+        budget.text(item.event.size() + item.payload.size(), recipients.size());
+        for (const Listener* l : recipients) {
             batches[l->window].push_back(Delivery{
                 .handler = l->handler, .event = item.event, .id = l->id, .payload_json = item.payload});
         }
     }
     flush();
+    if (next == items.end()) return;
+
+    // The budget ended the round early. The rest goes back in front of the items pushed meanwhile,
+    // which keeps the push order.
+    items.erase(items.begin(), next);
+    std::lock_guard lock(mu_);
+    // Without a runtime nothing may be queued, so the rest is dropped as in push.
+    if (runtime_ == nullptr) return;
+    items.insert(items.end(), std::make_move_iterator(queue_.begin()),
+                 std::make_move_iterator(queue_.end()));
+    queue_.swap(items);
+    // A push made during the round has already scheduled the next one.
+    if (source_ == 0) source_ = schedule_drain(drain_cb, this);
 }
 
 ReplySlot::ReplySlot(std::shared_ptr<Outbox> outbox, WebKitScriptMessageReply* reply, JSCContext* context)
